When a list changes again while its background save is still under way, the autosave lets that older save's outcome settle the newer change as well. A success forgets that the list has just taken rows from another, so the list that gave them up can be written first and a crash in between can lose them. A failure leaves the list marked for a retry that its next good save has already made needless. An outcome should count only for what its save contained. Changes that come due during running saves may wait for those to end.

A target leaves m_changed in saveChanged(), where its snapshot is taken and m_running goes up. From then until onFinished() arrives, the window can keep changing the same list, and the target goes back into m_changed. onFinished() never looks at that. It receives a target number and an error text, and it treats the outcome as final for everything known about the target, including what happened after the snapshot.

The success branch shows the more serious effect. Say target 3 took rows and its save is running, and then markChanged({1, 3}, {3}) says that 3 took more rows, this time from 1. When the first save ends, m_gained.remove(3) runs, although the newer rows are in no file yet. The next batch is then ordered 1, 3, so list 1 is written without the rows before list 3 is written with them. A power cut between the two loses those rows, which is what saving the gaining lists first is meant to prevent.

The failure branch has a smaller fault. Suppose the save of target 1 fails while 1 is already back in m_changed. m_failed.insert(1) runs regardless, the waiting save of 1 then succeeds, and the success branch does not take 1 out of m_failed. The next change to some other list picks up m_failed and writes target 1 once more for nothing.

Both faults come down to one question at the top of onFinished(): has the target been marked since its snapshot? m_changed.contains(target) answers it, because saveChanged() empties m_changed as it takes the snapshots. I read it into markedSince before anything is emitted, since a slot connected to saved() or failed() could mark more targets. With markedSince true, a success keeps the entry in m_gained and a failure stays out of m_failed. In the first example 3 remains gained and the next order is 3, 1. In the second, m_failed stays empty and the waiting save of 1 is the retry. The error is still reported as before, because that save did fail.

That test is reliable only if a target has at most one save under way. At present the timer can fire while an earlier batch is still running, and then the same target sits in the queue twice. When the first of the two ends, m_changed is already empty again, so the target looks settled although its second snapshot is unwritten. If that second save then failed, the gain would already be forgotten. So saveChanged() has to return while m_running is above zero and leave the changes in m_changed. SaveQueue runs its saves one after another, so queuing them earlier would not get them to disk any sooner, and the later snapshot covers everything that changed in the meantime.

I also considered dropping the gain as soon as the snapshot is taken and restoring it on failure. That goes wrong around the close: pause() waits for the queue, but the outcomes still arrive as signals afterwards, so an order asked for in between would miss a gain whose save had just failed. Keeping the gain until a success proves it written is the safer side. The cost is that a target marked again for some other reason may go first one extra time, which is harmless.

Changes that are held back need something to start them, because the timer is single-shot and has already fired. When the last outcome brings m_running to zero, onFinished() calls saveChanged() itself, provided that changes are waiting, saving is not paused and the timer is off. If the timer is running, a newer change has scheduled the whole set and it will fire by itself. The idle() check comes after this, so idle() is not emitted between the two batches.

Holding back also breaks an assumption in scheduleSave(), which takes an inactive timer to mean that no change is waiting. Take a change at 0 ms that is held back at 400 ms, another at 900 ms, and a batch that ends at 1100 ms. Testing the timer would restart m_firstChange at 900 ms and let the timer run until 1300 ms. Testing m_firstChange.isValid() keeps the original start, so the timer gets the remaining 100 ms, fires at 1000 ms and is held back again, and the save starts as the batch ends. For this, saveChanged() has to invalidate m_firstChange whenever it really takes a batch.

pause() must invalidate it too. Otherwise a change made 5000 ms before resume() would give left a value of -4000, and the clamp would make the timer fire at once, whereas today resume() allows the usual 400 ms of QuietMs. Changes held back when pause() is called are no longer written before it returns. They stay in m_changed, and the close saves everything itself or resume() schedules them.

A test needs a save that blocks until it is released. It should mark a gaining target again during that save and check that this target is still first in saveOrder() after saved() arrives. A second case should let the blocked save fail with a newer change waiting, let the next one succeed, then mark another target and see only that one saved. A third should let the timer fire during the blocked save and check that the held change is saved after the release without any further call to markChanged(), with idle() coming only at the end.

@@ -1,8 +1,10 @@
 /*
  * Collects changed targets and, when the timer fires, queues a snapshot of each for saving. A
  * target leaves m_changed as it is counted in m_running; onFinished() then settles it or puts it
- * in m_failed. Targets must be tracked before they are marked, since markChanged() drops unknown
- * ones.
+ * in m_failed. A target that is back in m_changed by then was marked after its snapshot was taken,
+ * and the outcome says nothing about what came since. For this to hold, a batch is queued only
+ * once the one before has ended, so that no target has two saves under way. Targets must be
+ * tracked before they are marked, since markChanged() drops unknown ones.
  */
 #include "autosave.h"
 
@@ -28,6 +30,8 @@
     m_paused = true;
     // m_changed is kept, so resume() can schedule what was still waiting.
     m_timer.stop();
+    // The pause is not part of the delay: resume() counts MaxDelayMs from its own call.
+    m_firstChange.invalidate();
     m_queue.wait();
 }
 
@@ -42,7 +46,9 @@
 {
     // Restarted by every change, so a burst costs one save, but never put off
     // past MaxDelayMs from the first change waiting.
-    if (!m_timer.isActive())
+    // An inactive timer doesn't mean that nothing waits: saveChanged() may have
+    // held changes back, and the first of those still counts.
+    if (!m_firstChange.isValid())
         m_firstChange.start();
     const qint64 left = MaxDelayMs - m_firstChange.elapsed();
     // Once MaxDelayMs has passed, left is negative and the clamp makes the timer fire at once.
@@ -86,6 +92,13 @@
 
 void AutoSave::saveChanged()
 {
+    // While saves are under way, the changes stay in m_changed and onFinished()
+    // calls this again after the last of them. The queue runs one save at a
+    // time, so queuing now would not bring them to disk any sooner.
+    if (m_running > 0)
+        return;
+    // Whatever changes from here on belongs to the next batch.
+    m_firstChange.invalidate();
     for (const int target : ordered(std::exchange(m_changed, {}).values())) {
         ++m_running;
         m_queue.enqueue(target, m_snapshots.value(target)());
@@ -95,9 +108,15 @@
 void AutoSave::onFinished(int target, const QString &error, bool again)
 {
     --m_running;
+    // Marked again after this save took its snapshot, so another save is due.
+    // Read before any signal goes out, as a slot may mark more targets.
+    const bool markedSince = m_changed.contains(target);
     if (error.isEmpty()) {
         m_reported.remove(target);
-        m_gained.remove(target);
+        // Rows gained since the snapshot are not on disk yet: the target has to
+        // stay ahead of the list that gave them up.
+        if (!markedSince)
+            m_gained.remove(target);
         // What this save put on disk may let the lists that kept rows for it
         // let them go.
         QList<int> waiting;
@@ -113,13 +132,21 @@
         if (!waiting.isEmpty())
             markChanged(waiting);
     } else {
-        m_failed.insert(target);
+        // The save that is due is the retry. In m_failed as well, the target
+        // would outlast that save's success and be written again for nothing.
+        if (!markedSince)
+            m_failed.insert(target);
         // A repeated error is reported once, until a success clears it or the text differs.
         if (m_reported.value(target) != error) {
             m_reported.insert(target, error);
             emit failed(target, error);
         }
     }
+    // The batch has ended: start what saveChanged() held back meanwhile. If the
+    // timer is running, a newer change has scheduled all of it already.
+    const bool heldBack = !m_changed.isEmpty() && !m_timer.isActive();
+    if (m_running == 0 && heldBack && !m_paused)
+        saveChanged();
     // Failed targets don't count as busy, so idle() can follow a failure too.
     if (!isBusy())
         emit idle();
